The image fuzz target has a blind spot for bytes that are no picture. When the decoders refuse an input, the surface and texture loaders still run on it, but nothing objects if one of them accepts it. The size that the texture loader reports for the file is also only compared with the texture itself, so two matching wrong sizes pass. The target should trap when a loader takes bytes that the library does not recognise as DDS, BMP or TGA, or when the recognised picture and the loaders' or decoders' view of it disagree. Valid DDS input must remain acceptable.

The target gives each input to DecodeBmp and DecodeTga and passes the results straight into CheckDecoded, which returns at once when its decoded argument is false. For a refused input that is the end of the checking on the decoder side, and the two booleans are not kept. The result of D3DXLoadSurfaceFromFileInMemory is discarded. The texture branch runs only on success, and then it compares the texture with info or with the forced side, never with anything a decoder said. A loader that accepts garbage therefore goes unnoticed as long as it does not crash and its texture is self-consistent.

What is missing is an independent statement of whether the bytes are a picture. The obvious candidate is bmpDecoded || tgaDecoded, but that would be wrong, because both loaders are documented to read DDS files too, and a valid DDS input would then trap. DecodeImageFile, declared in BitmapImage.h, answers the right question: it picks DDS, BMP or TGA by the first bytes and reports the D3DX file format number. I call it with the same length that the loaders get and with maxLevels set to 1, because the first level is enough to tell whether the bytes are a picture and how large it is.

The check has to run in one direction only. If a load succeeds, the bytes must have been recognised. I do not require the reverse, since a loader may have other reasons to fail, such as a texture that the device will not create, and a trap there would report a fault that is not one. That is why both new requirements sit behind SUCCEEDED, the form the texture branch already uses.

Since DecodeImageFile becomes the reference, it should be checked as well. When it reports BMP or TGA, the matching direct decoder must have accepted the input with the same width, height and texels; CheckSamePicture states that, and levels can be compared whole because it is a vector of vectors. For DDS there is no such comparison, because this target does not decode DDS by itself. I also leave CheckDecoded away from the DDS case: its side limit is kMaxBitmapSide, which is stated for bitmaps, and I have no ground to assume it holds for DDS.

Take an empty input, so length is 0. Today CheckDecoded returns at once for both decoders, and if the surface loader returned D3D_OK, the target would simply carry on. With the new check, recognised is false for those bytes, so a successful surface load traps, and so does a successful texture load. As a second example, take a BMP of 2 x 3 texels and suppose the texture loader swaps the sides, filling info with 3 x 2 and making a 3 x 2 texture. With side equal to D3DX_DEFAULT, the present comparison sees 3 against 3 and 2 against 2 and passes; with side equal to 8, info is not examined at all. Under the new lines told is 2 x 3, so info.Width == told.width fails on the first pass.

The size comparison relies on srcInfo receiving the file's own size, which is what D3DX9.h promises, so it holds for the forced size as well as the default one. I place it before the level description is read, where it covers both values of side. I do not compare the format number held in info, because the header's wording leaves it less clear that this field is part of the promise.

The cost is one more decode per input, probably small beside the two texture creations. The opening comment describes what the target guarantees, so it has to mention the refusal and the reported size. A useful seed corpus would hold an empty input, a truncated bitmap, a small non-square picture of each bitmap kind and a small DDS file; the last one pins down that legitimate DDS bytes do not trap.

@@ -2,7 +2,9 @@
 // decoded directly (a picture has one level of exactly width x height
 // texels, both sides within the limit, or is refused), into a surface, and
 // as a texture at the file's size and at a forced one, which the texture
-// then has.
+// then has. Bytes whose contents tell no picture (DDS, BMP or TGA) must be
+// refused by both loaders, and the size a texture load reports is the
+// picture's own.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,14 @@
         __builtin_trap();
 }
 
+// A picture told by its contents is the one its own decoder reads.
+void CheckSamePicture(const Platform::DdsImage& told, bool decoded, const Platform::DdsImage& direct)
+{
+    RequireImageFiles(decoded);
+    RequireImageFiles(told.width == direct.width && told.height == direct.height);
+    RequireImageFiles(told.levels == direct.levels);
+}
+
 void CheckDecoded(bool decoded, const Platform::DdsImage& image)
 {
     if (!decoded)
@@ -35,12 +45,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Platform::DdsImage bmp, tga;
-    CheckDecoded(Platform::DecodeBmp(data, size, bmp), bmp);
-    CheckDecoded(Platform::DecodeTga(data, size, tga), tga);
+    bool bmpDecoded = Platform::DecodeBmp(data, size, bmp);
+    bool tgaDecoded = Platform::DecodeTga(data, size, tga);
+    CheckDecoded(bmpDecoded, bmp);
+    CheckDecoded(tgaDecoded, tga);
 
     UINT length = size > 0x7FFFFFFF ? 0x7FFFFFFF : UINT(size);
+    // What the loaders are given: a picture by its contents, or bytes that
+    // they must refuse. A load may still fail for reasons of its own.
+    Platform::DdsImage told;
+    int fileFormat = -1;
+    bool recognised = Platform::DecodeImageFile(data, length, 1, told, &fileFormat);
+    if (recognised && fileFormat == int(D3DXIFF_BMP))
+        CheckSamePicture(told, bmpDecoded, bmp);
+    if (recognised && fileFormat == int(D3DXIFF_TGA))
+        CheckSamePicture(told, tgaDecoded, tga);
+
     Platform::MemorySurface surface(7, 5, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-    D3DXLoadSurfaceFromFileInMemory(&surface, nullptr, nullptr, data, length, nullptr, D3DX_DEFAULT, 0, nullptr);
+    if (SUCCEEDED(D3DXLoadSurfaceFromFileInMemory(&surface, nullptr, nullptr, data, length, nullptr, D3DX_DEFAULT, 0,
+                                                  nullptr)))
+        RequireImageFiles(recognised);
 
     IDirect3DDevice9* device = Fuzz::HeadlessDevice();
     if (!device)
@@ -51,6 +75,8 @@
         if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, data, length, side, side, 1, 0, D3DFMT_A8R8G8B8,
                                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
                                                           nullptr, &texture))) {
+            RequireImageFiles(recognised);
+            RequireImageFiles(info.Width == told.width && info.Height == told.height);
             D3DSURFACE_DESC desc{};
             texture->GetLevelDesc(0, &desc);
             RequireImageFiles(side == D3DX_DEFAULT ? desc.Width == info.Width && desc.Height == info.Height
